When a zone without a name gets a member, the page fills in "Zone N" even if another zone in use already carries that name. The proposed name should differ from the names of the other zones, so that they can be told apart wherever they are listed.

OnAdded fills an empty alias with "Zone %1" and Current() + 1, and it looks at no other zone. That number is unique among the tabs, but the text need not be, because the user can type any name into any zone. Record pages treat the alias as unique and refuse one that the user changes to match another record's. The proposal is set through setText, so it probably bypasses that check, which is tied to the user's work in the edit. The page can therefore create a duplicate that it would refuse from the keyboard.

I keep "Zone N" as the first choice, because it matches the position of the zone, and add a suffix only when the name is taken. Moving on to the next free number would also give a unique name, but zone 5 could then be called "Zone 6", which misleads and takes the natural name of its neighbour. Leaving the alias empty on a clash would drop the convenience just where it helps.

The check covers the whole of ZONE_TABLE, not just the zones on the tabs, and skips free records, whose name bytes mean nothing. It also skips the shown zone: if the user clears its alias and adds a member, the old name still in the image must not count as a clash. I ignore case, since "ZONE 5" beside "Zone 5" is hardly a distinction. The loop ends because the table holds 255 zones, so at most 254 others can take a name. The longest result is of the form "Zone 248-255", which is 12 characters and fits the 16 a zone name can hold.

Suppose zone 3 is named "Zone 5" and the user adds a channel to the unnamed zone 5. Today both end up as "Zone 5"; with the check the new one becomes "Zone 5-2", or "Zone 5-3" if "Zone 5-2" is taken as well. With no clash, the first zone still gets "Zone 1". A test should pin down these cases, a typed alias that stays untouched, and a cleared alias whose stored name is the zone's own.

@@ -123,6 +123,19 @@
 int MemberLimit() {
     const MenuGroup group = MenuGroupOf(g_strRadioModel);
     return group == MenuGroup::ExtendedPortable || group == MenuGroup::ReducedPortable ? 16 : 128;
+}
+
+// Whether a zone in use, other than the one at index shown, has this name in any spelling of its case.
+// The whole table is searched, also the zones that no tab reaches.
+bool ZoneNameTaken(const QString& name, int shown) {
+    for (int i = 0; i < static_cast<int>(ZONE_TABLE.Count()); ++i) {
+        const uint8_t* record = g_pMachineData->Data() + ZONE_TABLE.Record(static_cast<size_t>(i));
+        const auto& zone = *reinterpret_cast<const Z*>(record);
+        if (i != shown && zone.InUse() && zone.Name().compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -316,9 +329,14 @@
 void CZoneSettingFrm::OnAdded() {
     auto* alias = Ctrl<QLineEdit>(kAlias);
     // An alias the user has typed is left as it is. For the first zone, where Current() is 0, the
-    // proposal is "Zone 1".
+    // proposal is "Zone 1", or "Zone 1-2" and so on while another zone has the name.
     if (alias->text().isEmpty()) {
-        alias->setText(QStringLiteral("Zone %1").arg(Current() + 1));
+        const QString proposal = QStringLiteral("Zone %1").arg(Current() + 1);
+        QString name = proposal;
+        for (int n = 2; ZoneNameTaken(name, Current()); ++n) {
+            name = proposal + QStringLiteral("-%1").arg(n);
+        }
+        alias->setText(name);
     }
 }
 
